When an imported spreadsheet matches an existing animal, the preview marks the row as an update but gives no hint of what the update would alter. A column shifted by mistake, or an emptied cell, can therefore overwrite good data after confirmation. For each animal to be updated, the preview should name the import columns whose stored values would change, and say so when none would.

The preview table has six columns, from "Ligne" to "Résultat". The last one holds `outcome`, which for an accepted row says only whether the animal is added or updated. Apart from the line number, the other cells come from the file through `cellOf` and cover just the identifier, species, sex and birth date. If a row changes the name, the breed or the herd, the user sees the same "Mis à jour" as for a row that changes nothing. `RowResult` already holds both sides of the comparison, `stored` and `draft`, but nothing in it records how they differ.

I work out the difference at the end of `runImport`, right after the outcome is set, because that is where a row is finally known to be an update. By then the draft should also hold the real ids of parents that come from the same file. Comparing in `previewTable` is the obvious alternative, but that function receives only the `ImportRun` and has no access to the registers, which I need to find the herd. The result is a text on the row, kept beside `reason`, and the preview just prints it.

I do not compare the raw draft with the stored record. The draft holds the values as posted, and an electronic number typed with a space after the country code would probably look different from the same number stored as 15 digits. Instead I pass the draft through `animalStoredFields` with its herd, which as far as I know is also how the confirmation prepares an update. The preview then reports what would really be written, including a farm that follows from the herd, if that function sets one. The keys "mere", "pere", "elevage" and "troupeau" are not fields of the record, so they are compared through `mereId`, `pereId`, `elevageId` and `troupeauId`. A field that `animalStoredFields` does not return is skipped, since I have no new value to compare.

Take a stored animal named "Bella" and a file with the same identifier and the name "Belle", everything else being equal. Today its row ends with "Mis à jour" and nothing more. With the new column it also shows "Nom". If the breed differs too, the cell reads "Nom, Race", in the order of `importColumns`. If the file repeats the stored values exactly, the row is still counted in `run.counts.updated`, but the new cell says "Aucune". Added and refused rows leave the cell empty, because there is no update to describe. The labels go through `el()` like the other cells, so the remark about escaping above the table still holds.

A test should preview one update that changes the name alone, one that changes nothing, one addition and one refusal, and check the last cell of each row. A further case worth pinning down is an electronic number written with a space but otherwise identical to the stored one, which should give "Aucune". The three counts must come out as they do today, since the comparison runs after the counter is raised and does not touch it.

@@ -68,6 +68,9 @@
     json::object draft;                   // as the form would read it, with the id it will have
     std::size_t mother = NO_ROW;          // the file's row that is the mother, when it is a new animal
     std::size_t father = NO_ROW;
+    // For an update, the headers of the columns whose stored value it would change, or "Aucune";
+    // empty for the other outcomes. Set at the very end, as `outcome` is.
+    std::string changes;
 };
 
 // The whole result of reading one posted file. `rows` runs parallel to `table.rows` and
@@ -373,6 +376,26 @@
         ++(row.outcome == Outcome::Added     ? run.counts.added
            : row.outcome == Outcome::Updated ? run.counts.updated
                                              : run.counts.refused);
+        if (row.outcome != Outcome::Updated)
+            continue;
+        // The values compared are those a confirmation would store, not the draft's own, so a
+        // number merely written in another way does not pass for a change.
+        const json::object* herd =
+            recordById(recordsById(registers, StorageKey::troupeaux), textField(row.draft, "troupeauId"));
+        const json::object written = animalStoredFields(row.draft, herd);
+        for (const auto& column : importColumns()) {
+            std::string field(column.field);
+            // These four are held in the record as ids.
+            if (field == "mere" || field == "pere" || field == "elevage" || field == "troupeau")
+                field += "Id";
+            if (!written.if_contains(field) || textOf(written, field) == textOf(*row.stored, field))
+                continue;
+            if (!row.changes.empty())
+                row.changes += ", ";
+            row.changes += column.label;
+        }
+        if (row.changes.empty())
+            row.changes = "Aucune";
     }
     return run;
 }
@@ -406,11 +429,12 @@
         rows += el("tr", attrs,
                    el("td", {}, std::to_string(run.table.lines[i])) + el("td", {}, cellOf(i, "identifiant")) +
                        el("td", {}, cellOf(i, "espece")) + el("td", {}, cellOf(i, "sexe")) +
-                       el("td", {}, cellOf(i, "dateNaissance")) + el("td", {}, outcome))
+                       el("td", {}, cellOf(i, "dateNaissance")) + el("td", {}, outcome) +
+                       el("td", {}, row.changes))
                     .release();
     }
     // XSS-safety: every row above is built by el(), which escapes each cell's text.
-    return ui::table({"Ligne", "Identifiant", "Espèce", "Sexe", "Naissance", "Résultat"},
+    return ui::table({"Ligne", "Identifiant", "Espèce", "Sexe", "Naissance", "Résultat", "Modifications"},
                      Html::unchecked(std::move(rows)), "import-lignes");
 }
 
